When no report folder can be created, a crash leaves no trace: the process ends without saying that the report was lost. Write a line to the error output and the debugger giving the report root, the crash reason and the code, so the failure can be diagnosed.

ReportThread calls WriteCrashReport and hands the result to TellUser only when the folder string is not empty. WriteCrashReport answers an empty string when it could not make a folder, and in that case ReportThread simply returns 0. A mistyped or read-only report root therefore looks the same from outside as a program without crash reporting. The crash reason and code, which are the facts most worth keeping, are lost along with the report.

The code that writes a line to the error output and to the debugger already exists, but it sits inside TellUser and is tied to the text "Crash report written to: ". I move it into a small helper that takes the finished line, and both outcomes then use it. Calling TellUser with an empty folder would be wrong, because its text claims success and it can go on to a message box saying that a report has been saved. I also leave the box out of the failure case: a line is enough to diagnose the problem, and it suits installs that set kCrashNoUserInterface, since TellUser writes its own line before checking that flag.

Take an abort, which arrives with the reason "abort" and code 3, and a root of Z:\reports that cannot be created. At present neither output gets anything from ReportThread. With the change, both get: Crash report not written: no folder could be made below "Z:\reports" (abort, code 0x00000003). When the folder is made, for example Z:\reports\2024-05-01 10-00-00, the line is still "Crash report written to: " followed by that path. I put the root in quotes so that an empty one is recognisable.

The message does not give the system error behind the failure, because only the empty string reaches ReportThread, and calling GetLastError that late could return an unrelated value. A test should point the root at a place where no folder can be created, crash the program, and check the error output for the root, reason and code. A second test should pin the success line, with the user interface turned off so that no box blocks the run.

@@ -165,11 +165,10 @@
     return text[0] ? std::wstring(text) : builtIn;
 }
 
-// Tells the user where the report lies: a message box, also a line on the error output when the
-// program has one. The language file's text is shown as it stands, never used as a format.
-void TellUser(const CrashSettings& state, const std::wstring& folder)
-{
-    const std::wstring line = L"Crash report written to: " + folder + L"\n";
+// Writes the line, which ends in its own line feed, to the error output when the program has one,
+// and to the debugger output.
+void WriteReportLine(const std::wstring& line)
+{
     HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
     if (err && err != INVALID_HANDLE_VALUE) {
         // The length counts the terminator, hence bytes - 1 are written. The error output gets
@@ -183,6 +182,13 @@
         }
     }
     OutputDebugStringW(line.c_str());
+}
+
+// Tells the user where the report lies: a message box, also a line on the error output when the
+// program has one. The language file's text is shown as it stands, never used as a format.
+void TellUser(const CrashSettings& state, const std::wstring& folder)
+{
+    WriteReportLine(L"Crash report written to: " + folder + L"\n");
     // The console and debugger lines are written even when the user interface is turned off; only
     // the message box is skipped.
     if (state.flags & kCrashNoUserInterface)
@@ -208,6 +214,10 @@
     const std::wstring folder = WriteCrashReport(*job->state, job->event);
     if (!folder.empty())
         TellUser(*job->state, folder);
+    else
+        // The report is lost, so this line is the only trace of the crash.
+        WriteReportLine(L"Crash report not written: no folder could be made below \"" + job->state->reportRoot +
+                        L"\" (" + job->event.reason + L", code " + Hex(job->event.code, 8) + L")\n");
     return 0;
 }
 
